Planar 4:2:0 pictures stored bottom-up go through the software scaler wrongly. CreateAVFrame describes the luma plane from its last row with a negative line size, but describes both chroma planes as top-down, so the colours end up upside down against the brightness. Fitting onto a bottom-up planar canvas also fails: the YUV clip only accepts top-down buffers, yet ReadFrame still reports success for a frame that was never filled. Bottom-up planar pictures should scale and fit with luma and chroma both the right way up. Top-down and packed pictures must behave as they do now.

CreateAVFrame turns an LImageBuffer into the plane pointers and line sizes that sws_scale reads. For plane 0 it honours f.bottomUp: the pointer moves to the last row in memory, which is the top row on screen, and the line size becomes negative. For planar codes it then fills data[1] and data[2] with the plain plane starts and positive strides, whatever the flag says. A bottom-up planar picture is therefore described half in screen order and half in memory order.

Numbers make this concrete. Take a bottom-up 640x480 planar buffer with strides 640, 320 and 320. Today data[0] is 479 * 640 = 306560 bytes into the luma plane with a line size of -640, which is right. But data[1] is the very start of its plane with a line size of 320, and that row is the bottom of the picture. The scaler pairs the top luma rows with the bottom chroma rows, so a blue sky over green grass comes out with the two colours swapped between the halves.

The same error appears when the bottom-up planar buffer is the destination, because ReadFrame describes both sides with the same function. If only one side is bottom-up, the colours are mirrored. If both sides are, the two mistakes cancel out, which makes the fault easy to miss in a casual check.

The cure in CreateAVFrame is to apply one rule to every plane. I put the existing pointer arithmetic into a small file-local helper that takes the plane number, its first byte, its stride, its row count and the flag. Luma passes f.height and chroma passes f.ChromaRows(), since the chroma planes have fewer rows. With 240 chroma rows, the example then gives 239 * 320 = 76480 and a line size of -320 for data[1] and data[2]. I prefer the helper to two more copies of the branch, because separate treatment of the planes is exactly how they drifted apart.

The helper keeps the present conditions. A null plane pointer stays null with the positive stride, and a plane without rows is not moved. A top-down buffer gets the same pointers and line sizes as before, and so does a packed buffer in either orientation, because for those only plane 0 counts and its arithmetic does not change.

The second half of the problem is in fitting. When pClipYUV is set, ReadFrame calls ProcessImage with the caller's frame and mIntermediate and then returns true. LImgProRotoClipYUV420P is documented to accept only top-down buffers and to leave the destination untouched otherwise. If the target is bottom-up, PrepareOutputFrame probably gives the frame that flag along with the rest of the format. The clip then does nothing, and the caller receives whatever the store held before, reported as a valid picture.

One way out is to announce a top-down format for planar targets. That is short, but it changes the format that a caller asked for, and it would make the fitted case differ from the stretched one, which can write bottom-up output directly once the chroma planes are described properly. Another way is to return false, but that gives up on a picture that can perfectly well be produced. I would rather deliver the requested orientation.

The clip does not really care which way is up, as long as both buffers agree and the rectangle is expressed in the same row order. So I let the scaler write mIntermediate in the orientation of the output frame, by setting its flag just before CreateAVFrame describes it. For a bottom-up canvas, both flags are then cleared around ProcessImage and restored afterwards. The clip sees two buffers whose first rows are both screen bottoms, and copying between them in memory order gives the right picture.

The rectangle has to follow. In screen order its top and bottom are measured from the top of the scaled picture, while in memory order they are measured from its bottom, so the new top is the scaled height minus the old bottom, and the new bottom is the scaled height minus the old top. For a 640x360 picture on a 640x480 canvas the edges are -60 and 420 and mirroring gives -60 and 420 again. For a scaled height of 359 the edges are 179 - 240 = -61 and 419, and mirroring gives -60 and 420. That is correct, since 61 border rows above the picture leave 60 below it, and the rows below come first in memory. Left and right do not change.

I mirror a copy of the clip and leave the one that the constructor stored in screen order, with a comment saying so. The decision then depends on the flag of the actual output frame for each call, and a top-down frame still goes through the same ProcessImage call with the same rectangle. The intermediate buffer gets its flag on every planar fitted read, so nothing carries over from an earlier frame of the other orientation.

Odd offsets deserve some care. Chroma has half the rows, so an odd edge such as -61 cannot fall exactly on a chroma row, and how ProcessImage rounds it still has to be checked. Counting from the other end may round differently, by a chroma row at most I expect. That affects only the placing of the chroma rows on the canvas in such sizes.

A test should describe a bottom-up planar buffer and check all three pointers and line sizes, next to a top-down one that keeps positive strides. A second test should scale a picture whose top and bottom halves differ in both brightness and colour, once from a bottom-up source and once into a bottom-up target. A third should fit such a picture onto a bottom-up canvas and compare it on screen with the top-down result, using sizes with even offsets, and also check that the frame still says it is bottom-up afterwards.

@@ -4,6 +4,10 @@
  * into mIntermediate and centring that on the canvas. ReadFrame recognises the way from m_context
  * and the clip pointers, after Error() has ruled out a failed setup. The context belongs to this
  * object and is freed in the destructor.
+ *
+ * Source and target may each be bottom-up, packed or planar. The scaler is always given the planes
+ * in screen order; the planar clip, which takes top-down buffers only, is run in memory order with
+ * a mirrored rectangle when the canvas is bottom-up.
  */
 #include "LSwscaleSource.h"
 
@@ -13,6 +17,41 @@
 #include "LImageBufferCopy.h"
 #include "LInscribeRect.h"
 
+namespace {
+
+// Describes one plane to FFmpeg in screen order: a bottom-up plane starts at its last row in memory
+// and has a negative line size. A plane without memory keeps its null pointer.
+void SetPicturePlane(AVFrame* picture, int plane, const uint8_t* first, uint32_t stride, int32_t rows, bool bottomUp)
+{
+    uint8_t* data = const_cast<uint8_t*>(first);
+    // For 480 rows with a stride of 2560, the pointer lands 479 * 2560 = 1226240 bytes in, on the
+    // picture's top row, and the line size of -2560 walks back through memory from there.
+    if (data && bottomUp && rows > 0) {
+        picture->data[plane] = data + ptrdiff_t(rows - 1) * stride;
+        picture->linesize[plane] = -int(stride);
+    } else {
+        picture->data[plane] = data;
+        picture->linesize[plane] = int(stride);
+    }
+}
+
+// Centres a bottom-up planar picture on a bottom-up canvas. The clip refuses bottom-up buffers, so
+// both are passed as top-down ones, in memory order, and the rectangle is counted from the
+// picture's bottom row instead of its top row.
+void ClipBottomUp(LImageBuffer& canvas, LImageBuffer& scaled, const LImgProRotoClipYUV420P& clip)
+{
+    LImgProRotoClipYUV420P mirrored = clip;
+    mirrored.rect.top = scaled.GetHeight() - clip.rect.bottom;
+    mirrored.rect.bottom = scaled.GetHeight() - clip.rect.top;
+    canvas.SetBottomUp(false);
+    scaled.SetBottomUp(false);
+    mirrored.ProcessImage(canvas, scaled);
+    canvas.SetBottomUp(true);
+    scaled.SetBottomUp(true);
+}
+
+} // namespace
+
 AVPixelFormat LSwscaleSource::GetFFmpegPixelFormat(pixelformat_t code)
 {
     return LFFMPEGSourceManager::ToFFmpegPixelFormat(code);
@@ -21,21 +60,12 @@
 void LSwscaleSource::CreateAVFrame(AVFrame* picture, const LImageBuffer& buffer)
 {
     const LImageFormat& f = buffer.GetFormat();
-    uint8_t* first = const_cast<uint8_t*>(buffer.GetPlaneData(0));
-    // For 480 rows with a stride of 2560, the first pointer lands 479 * 2560 = 1226240 bytes in,
-    // on the picture's top row, and the line size of -2560 walks back through memory from there.
-    if (first && f.bottomUp && f.height > 0) {
-        picture->data[0] = first + ptrdiff_t(f.height - 1) * f.stride;
-        picture->linesize[0] = -int(f.stride);
-    } else {
-        picture->data[0] = first;
-        picture->linesize[0] = int(f.stride);
-    }
+    SetPicturePlane(picture, 0, buffer.GetPlaneData(0), f.stride, f.height, f.bottomUp);
     if (LPixelFormatIsPlanar(f.code)) {
-        picture->data[1] = const_cast<uint8_t*>(buffer.GetPlaneData(1));
-        picture->data[2] = const_cast<uint8_t*>(buffer.GetPlaneData(2));
-        picture->linesize[1] = int(f.strideU);
-        picture->linesize[2] = int(f.strideV);
+        // The flag holds for the whole picture, so the chroma planes are turned with the luma.
+        const int32_t chromaRows = f.ChromaRows();
+        SetPicturePlane(picture, 1, buffer.GetPlaneData(1), f.strideU, chromaRows, f.bottomUp);
+        SetPicturePlane(picture, 2, buffer.GetPlaneData(2), f.strideV, chromaRows, f.bottomUp);
     }
 }
 
@@ -86,6 +116,7 @@
     rect.bottom = rect.top + target.GetHeight();
     if (LPixelFormatIsPlanar(code)) {
         pClipYUV = std::make_unique<LImgProRotoClipYUV420P>();
+        // Kept in screen order; ReadFrame mirrors a copy when the canvas is bottom-up.
         pClipYUV->rect = LImgProRotoClip::NormalizeRect(rect);
         pClipYUV->InitBlankColor();
     } else {
@@ -120,6 +151,10 @@
         return false;
     }
     LImageBuffer& scaled = fitting ? mIntermediate : frame.image;
+    // The planar clip copies rows in memory order, so the scaled picture has to lie the same way up
+    // as the canvas. The flag is set before the scaler is told where the rows are.
+    if (pClipYUV)
+        mIntermediate.SetBottomUp(frame.image.IsBottomUp());
     // Both structures only borrow the planes of the image buffers, so there is nothing to release
     // afterwards.
     AVFrame in {};
@@ -133,7 +168,10 @@
     if (!fitting)
         return true;
     if (pClipYUV) {
-        pClipYUV->ProcessImage(frame.image, mIntermediate);
+        if (frame.image.IsBottomUp())
+            ClipBottomUp(frame.image, mIntermediate, *pClipYUV);
+        else
+            pClipYUV->ProcessImage(frame.image, mIntermediate);
         return true;
     }
     // The packed clip moves whole pixels and needs their size; 0 means that it cannot handle the
